A case-insensitive DBTextMatch that the ASCII shortcut cannot settle makes upper-cased copies of both the value and the key before it compares anything. A search with a key such as "éc" therefore converts the whole of a long value, even when its first byte already differs, and it converts the key again for each value tested. We want such comparisons to do only as much work as they need to reach a decision, without building full copies of either text. Match results must stay exactly the same, including for partial matches and malformed UTF-8, and so must the output of DBUpperCase.

DBTextMatch has two routes when CaseInsensitive is set. If the key is pure ASCII, AsciiKeyMatch gets the first try, and any result of 0 or more is final. Everything else falls through to a recursive call on DBUpperCase(std::string(Value)) and DBUpperCase(std::string(Key)). That fallthrough is the expensive part, and it is the normal route for any key with an accented, Greek or Cyrillic letter in it.

The cost is easy to count from that one line. Each text is first copied into a std::string, because DBUpperCase takes a const std::string&, and then DBUpperCase builds a second string with reserve(Text.size()). That makes four strings for one comparison, two of them for a key that is probably the same across a whole scan. Only after all of this does the first byte get compared.

Take Value "Zürich", Key "éc" and Partial true. The key is not ASCII, so the present code upper-cases all of "Zürich" and all of "éc", and then compares the prefix. The answer is false, and it was already settled by the first byte: 'Z' is 0x5A, while the key starts with 0xC3. With a memo of several kilobytes in place of "Zürich", the wasted work grows with the length of the memo.

The loop in DBUpperCase already works one character at a time: it decodes at i, appends the upper-cased form to out and moves on. Nothing in it needs the rest of the text. So I can turn that loop body into a small reader that holds its position, and let the comparison pull from two readers and stop as soon as it knows the answer. I call it UpperCaseReader. Its NextCharacter does what one pass of the loop does today, and it returns false at the end of the text.

The alternative is a second decoder written just for comparison, leaving DBUpperCase untouched. I don't want that. The handling of malformed input is subtle enough that two versions could drift apart, and then DBTextMatch would disagree with a comparison of DBUpperCase results. With one reader behind both, DBUpperCase becomes a loop over NextCharacter into its reserved output, and the rules exist in one place only.

Another option is to keep the upper-cased key between calls. That would save half of the conversions, but it needs state that outlives a call, or a different signature for callers. It would also still convert each value completely. Stopping early helps on both sides and keeps DBTextMatch as it is for its callers.

The tempting mistake is to compare character by character. The present comparison works on bytes: for Partial it takes Value.substr(0, Key.size()) of the upper-cased texts. A key may therefore end in the middle of a character and still match. Suppose the key is the single byte 0xC3 and the value is "éa". The decoder wants two bytes for 0xC3, finds only one, and keeps the byte as it is. The value upper-cases to a text that starts with 0xC3, so the present code says true. Comparing whole characters would set 0xC3 against the complete É and say false.

For that reason the reader also gets NextByte, which hands out the upper-cased text one byte at a time and returns -1 at its end. It keeps the current character in a small string and refills it through NextCharacter once its bytes are used up. Going through static_cast<unsigned char> matters here: a plain char of 0xFF could otherwise come out as -1 where char is signed, and it would look like the end of the text.

The comparison itself, UpperCaseMatch, is then short. It reads a key byte first. If the key has ended, the result is true for Partial, and otherwise it is true only if the value has ended as well. If the key still has a byte, the value's next byte must equal it. A value that runs out returns -1, which never equals a real byte, so a value that is too short gives false without a check of its own. An empty key also comes out right: it matches any value when Partial is set, and otherwise only an empty one.

For "Zürich" and "éc" the new code reads 0xC3 from the key and 0x5A from the value, and returns false. For "Éclair" and "éc" with Partial, assuming UpperCodePoint maps é to É, both sides yield 0xC3, 0x89 and then 0x43. After that the key is finished and the result is true, with "lair" never looked at. Without Partial, the next value byte is 'L' rather than the end, so the result is false. The present code reaches the same three answers after converting everything.

Malformed input needs care because the loop has two ways of giving up on a sequence. If the lead byte is invalid or the sequence runs past the end, it keeps one byte and advances by one. If a continuation byte fails the (cb & 0xC0) != 0x80 test, it does the same. Both places use continue today, and in the reader they become return true after the same append and the same advance of Pos. The byte after a bad lead is then decoded afresh on the next call, as it is now.

I leave AsciiKeyMatch in front. It settles ASCII keys without constructing any reader, and its final answers don't change. When it returns a negative value, the comparison starts again from the first byte through UpperCaseMatch. That repeats a little work over the leading bytes, but it keeps the shortcut simple and independent of the reader.

The small string inside the reader is cleared and reused rather than created for each character. It holds one character, and common standard libraries keep a string that short inside the object, so a comparison should normally need no heap memory. Text is a string_view, so a reader must not outlive the text it reads. Both uses are local variables within a single call, which satisfies that.

Tests should pin equivalence rather than speed. For a set of values and keys, a case-insensitive DBTextMatch should equal the case-sensitive one on the DBUpperCase results, with Partial both on and off. The set should include accented keys, ASCII keys against accented values, empty texts, a value shorter than its key, a lone 0xC3 as key, a stray 0xFF byte, and a lead byte followed by an ASCII letter. A few direct checks of DBUpperCase on the malformed texts would guard the shared loop as well.

@@ -59,35 +59,68 @@
     }
 }
 
+// Reads a text upper-cased, piece by piece, so that a comparison can stop at the first
+// difference. The text must outlive the reader.
+class UpperCaseReader {
+public:
+    explicit UpperCaseReader(std::string_view Source) : Text(Source) {}
+
+    // Appends the next character, upper-cased, to out; false at the end of the text.
+    bool NextCharacter(std::string& out)
+    {
+        const size_t n = Text.size();
+        if (Pos >= n)
+            return false;
+        unsigned char b = static_cast<unsigned char>(Text[Pos]);
+        int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+        if (len == 0 || Pos + static_cast<size_t>(len) > n) {
+            out += Text[Pos++];  // not UTF-8: keep the byte
+            return true;
+        }
+        char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+        bool ok = true;
+        for (int k = 1; k < len; ++k) {
+            unsigned char cb = static_cast<unsigned char>(Text[Pos + static_cast<size_t>(k)]);
+            if ((cb & 0xC0) != 0x80)
+                ok = false;
+            c = (c << 6) | (cb & 0x3F);
+        }
+        if (!ok) {
+            out += Text[Pos++];
+            return true;
+        }
+        AppendUTF8(out, UpperCodePoint(c));
+        Pos += static_cast<size_t>(len);
+        return true;
+    }
+
+    // The next byte of the upper-cased text, or -1 at its end.
+    int NextByte()
+    {
+        if (At == Unit.size()) {
+            Unit.clear();
+            At = 0;
+            if (!NextCharacter(Unit))
+                return -1;
+        }
+        return static_cast<unsigned char>(Unit[At++]);
+    }
+
+private:
+    std::string_view Text;
+    size_t Pos = 0;
+    std::string Unit;  // the upper-cased character that NextByte is handing out
+    size_t At = 0;     // next byte in Unit
+};
+
 }  // namespace
 
 std::string DBUpperCase(const std::string& Text)
 {
     std::string out;
     out.reserve(Text.size());
-    size_t i = 0;
-    const size_t n = Text.size();
-    while (i < n) {
-        unsigned char b = static_cast<unsigned char>(Text[i]);
-        int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        if (len == 0 || i + static_cast<size_t>(len) > n) {
-            out += Text[i++];  // not UTF-8: keep the byte
-            continue;
-        }
-        char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-        bool ok = true;
-        for (int k = 1; k < len; ++k) {
-            unsigned char cb = static_cast<unsigned char>(Text[i + static_cast<size_t>(k)]);
-            if ((cb & 0xC0) != 0x80)
-                ok = false;
-            c = (c << 6) | (cb & 0x3F);
-        }
-        if (!ok) {
-            out += Text[i++];
-            continue;
-        }
-        AppendUTF8(out, UpperCodePoint(c));
-        i += static_cast<size_t>(len);
+    UpperCaseReader reader(Text);
+    while (reader.NextCharacter(out)) {
     }
     return out;
 }
@@ -125,6 +158,22 @@
     return true;
 }
 
+// Gives the result of comparing the upper-cased copies of both texts, without making
+// them. It goes byte by byte, not character by character: a Key that ends inside a
+// character still matches as a prefix.
+bool UpperCaseMatch(std::string_view Value, std::string_view Key, bool Partial)
+{
+    UpperCaseReader value(Value);
+    UpperCaseReader key(Key);
+    for (;;) {
+        const int k = key.NextByte();
+        if (k < 0)
+            return Partial || value.NextByte() < 0;
+        if (value.NextByte() != k)
+            return false;  // a difference, or Value ended first
+    }
+}
+
 }  // namespace
 
 bool DBTextMatch(std::string_view Value, std::string_view Key, bool CaseInsensitive, bool Partial)
@@ -133,7 +182,7 @@
         if (IsAsciiText(Key))
             if (int m = AsciiKeyMatch(Value, Key, Partial); m >= 0)
                 return m == 1;
-        return DBTextMatch(DBUpperCase(std::string(Value)), DBUpperCase(std::string(Key)), false, Partial);
+        return UpperCaseMatch(Value, Key, Partial);
     }
     if (Partial)
         return Value.substr(0, Key.size()) == Key;
